valueInRange should return the whole number that the text really spells, cut toward zero and held within the given bounds. Today the number passes through a double first, so some texts come back wrong. A whole number above 2^53 can come back changed in its last digits, a long fraction just below a whole number is rounded up to it, and a run of several hundred digits is read as 0 instead of giving the nearer bound. Callers use this to take bounded integers from text, so a wrong value looks like a valid one. What value returns must stay as it is.

valueInRange promises an integer, but it gets it from value, which returns a double. It truncates that double, compares it with the two bounds converted to double, and casts it back to qint64. The text has already been rounded to the nearest double by then, and neither std::trunc nor the cast can recover what was lost.

The first consequence concerns large numbers. A double represents every integer only up to 2^53, which is 9007199254740992. Take the text "9007199254740993" with a minimum of 0 and the largest qint64 as the maximum. toDouble gives 9007199254740992, and that is what the present code returns, one less than the text says. The bounds suffer in the same way, because double(maximum) is 2^63 when maximum is the largest qint64, as the present comment admits.

The second consequence affects small numbers too. The text "4.9999999999999999999" lies closer to 5 than to any other double, so value returns 5.0 and std::trunc leaves it at 5. Truncation toward zero should give 4. The truncation runs after the rounding, so it comes too late to help.

The third is the most surprising one. For a 1 followed by 400 zeros, toDouble overflows and sets ok to false, and value then answers 0.0. valueInRange treats that as an ordinary zero, so with bounds of -1 and 1000000 it returns 0. The number is far above the maximum, so the result should be 1000000. One caller that I know of, in the bounce engine, reads a source number from a field with exactly these bounds. Ordinary short integers there give the same result before and after.

All three have one cause: an integer result is derived from a floating-point value. So I want valueInRange to work from the digits before the decimal point and to build a qint64 from them directly. Truncation toward zero then needs no arithmetic at all, because it just means ignoring the fraction.

A smaller fix would be to call toLongLong on part of the text, but that only moves the difficulty. toLongLong also reports overflow as a plain failure, so I would still need to work out whether the text was too large or held no digits. A wider floating-point type would have the same rounding problem with longer inputs, and its width differs between platforms. Accumulating digits with an overflow test is short and exact on every platform.

Both functions must still agree on where a number begins and ends: optional spaces and tabs, a sign, digits, and a point with more digits. I do not want two copies of that scan, so I move it out of value into leadingNumber, which returns a small struct. spelled holds the sign, digits and point for toDouble, whole holds only the digits before the point, and negative records a minus sign. The two digit loops become one helper, pastDigits, which still accepts only the characters 0 to 9.

The struct holds QStringView members, so scanning copies nothing. A view must not outlive the text it points into. That holds here, because both public functions take the text by const reference and finish with the views before they return. I include QStringView by name, since the file now declares members of that type.

The accumulation needs care at the ends of the qint64 range. The smallest qint64 has no positive counterpart, so a positive accumulator could not reach it. wholePart therefore counts downward from zero, which covers the whole magnitude for either sign. Before each step it checks that below * 10 - digit stays at or above the lowest value. Division in C++ rounds toward zero, which for a negative dividend is exactly the limit needed. For the text "-9223372036854775808" the last step lands precisely on the lowest value, while a final 9 in place of the 8 saturates to that same value.

For a positive number the accumulated value is negated at the end. The one value that cannot be negated is the lowest qint64, which means the text spelled 2^63, one above the highest, so wholePart returns the highest there. Any larger magnitude stops at the overflow test and yields the highest or the lowest value according to the sign. Clamping then works as for any other number, so the 1 followed by 400 zeros gives 1000000 under bounds of -1 and 1000000.

valueInRange keeps the order of its tests: the minimum first and with equality, then the maximum. A caller that passes bounds in the wrong order therefore still meets the minimum test first. The isnan test has no purpose once the value is an integer, and the comment about casting out-of-range doubles no longer applies. With std::trunc and std::isnan gone, I can drop the cmath include, and numeric_limits is covered by the limits header that is already there.

Texts without a number keep their meaning. A lone "-" or "." has no digits, so spelled stays empty and value returns 0.0 as before, while whole is empty and wholePart returns 0. For ".5" the whole part is also empty, so valueInRange works from 0, as truncating 0.5 does now. "12.5kg" still stops at the k, and "1e3" is still 1, because an exponent was never accepted.

I leave the results of value alone, including its 0.0 when toDouble reports failure. It passes the same characters to toDouble as before, only as a view instead of a copied QString. Changing the overflow answer there would hand infinity, or some chosen limit, to callers that probably expect neither. The header describes valueInRange as value() truncated toward zero and clamped, and that remains its intent, though now without the rounding in between. The summary at the top of the file says that valueInRange clamps what value reads, which would become false, so it should name the shared scan instead.

Tests should pin the three failures: "9007199254740993" returned unchanged under wide bounds, "4.9999999999999999999" giving 4, and the 400 zeros giving the upper bound, with a minus sign in front giving the lower one. I would add both ends of the qint64 range and the number just past each end, since the overflow test is most easily wrong there. A few ordinary inputs such as "12.5kg", "-3.9", ".5", "-" and an empty text should be checked through both functions, so that the shared scan cannot change value unnoticed.

@@ -1,15 +1,15 @@
 /*
  * Stateless helpers that split, search, convert and shorten text. Callers pass 1-based positions
  * and field numbers, which are turned into Qt's 0-based indexes inside. Some build on others:
- * valueInRange clamps what value reads, both blanking functions run through blanked, and
+ * value and valueInRange share leadingNumber, both blanking functions run through blanked, and
  * graphemesWithinUtf8 decodes a bounded start and lets graphemesWithin make the cut.
  */
 #include "TextUtil.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace TextUtil {
@@ -72,47 +72,103 @@
     return out;
 }
 
-double value(const QString &text)
+namespace {
+
+// The number that a text begins with, cut into the pieces that its readers need. The views point
+// into the text given to leadingNumber, so they are valid only as long as that text is.
+struct NumberText
+{
+    // Sign, digits and point, in the form toDouble takes; empty when there is no digit.
+    QStringView spelled;
+    // Only the digits before the point; empty for ".5".
+    QStringView whole;
+    bool negative = false;
+};
+
+// The index after the run of digits that starts at from, or from itself when no digit is there.
+qsizetype pastDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// Finds where the leading number starts and ends, without converting it. This is the one place that
+// decides what counts as a number, so value and valueInRange accept the same texts.
+NumberText leadingNumber(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
         ++i;
     const qsizetype begin = i;
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
+    NumberText number;
+    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
+        number.negative = text.at(i) == QLatin1Char('-');
         ++i;
-    // Counts the digits on both sides of the point, so a lone "-" or "." gives 0. Reading stops at
-    // the first other character: "12.5kg" is 12.5 and "1e3" is 1.
-    qsizetype digits = 0;
-    while (i < n && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')) {
-        ++i;
-        ++digits;
-    }
+    }
+    const qsizetype wholeBegin = i;
+    i = pastDigits(text, wholeBegin);
+    number.whole = text.mid(wholeBegin, i - wholeBegin);
+    // Counts the digits on both sides of the point, so a lone "-" or "." is no number. Reading stops
+    // at the first other character: "12.5kg" is 12.5 and "1e3" is 1.
+    qsizetype digits = number.whole.size();
     if (i < n && text.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (i < n && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0)
+        const qsizetype fractionBegin = i + 1;
+        i = pastDigits(text, fractionBegin);
+        digits += i - fractionBegin;
+    }
+    if (digits > 0)
+        number.spelled = text.mid(begin, i - begin);
+    return number;
+}
+
+// The number without its fraction, exact to the last digit. One that does not fit gives the end of
+// the range of qint64 on its side of zero.
+qint64 wholePart(const NumberText &number)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    // Counts downward from zero for either sign, as the smallest qint64 has no positive
+    // counterpart: "123" goes through -1 and -12 to -123.
+    qint64 below = 0;
+    for (const QChar c : number.whole) {
+        const qint64 digit = c.unicode() - u'0';
+        // The division rounds toward zero, so this is true exactly when the next step would pass
+        // lowest.
+        if (below < (lowest + digit) / 10)
+            return number.negative ? lowest : highest;
+        below = below * 10 - digit;
+    }
+    if (number.negative)
+        return below;
+    // A positive 2^63 is one more than highest and cannot be negated.
+    return below == lowest ? highest : -below;
+}
+
+} // namespace
+
+double value(const QString &text)
+{
+    const NumberText number = leadingNumber(text);
+    if (number.spelled.isEmpty())
         return 0.0;
     bool ok = false;
-    const double v = text.mid(begin, i - begin).toDouble(&ok);
+    const double v = number.spelled.toDouble(&ok);
     return ok ? v : 0.0;
 }
 
 qint64 valueInRange(const QString &text, qint64 minimum, qint64 maximum)
 {
-    const double v = std::trunc(value(text));
-    // The bounds are checked before the cast, because casting a double outside the range of qint64
-    // is undefined. The comparison with maximum includes equality, since the largest qint64 rounds
-    // up to 2^63 as a double.
-    if (std::isnan(v) || v <= double(minimum))
+    // Taken from the digits and not from value, because a double rounds: it turns
+    // "9007199254740993" into ...992 and "4.9999999999999999999" into 5. A number too long for
+    // qint64 arrives here as the end of its range and so still gives the nearer bound.
+    const qint64 whole = wholePart(leadingNumber(text));
+    if (whole <= minimum)
         return minimum;
-    if (v >= double(maximum))
+    if (whole >= maximum)
         return maximum;
-    return qint64(v);
+    return whole;
 }
 
 QString groupedNumber(qint64 n)
